Binding a parser compiles its grammar, and that compile computes the fewest words each category derives and the terminals each category can begin with. Both are found today by sweeping every rule again and again until a sweep changes nothing, so the cost depends on the order in which categories and rules happen to be declared. A deep grammar written from the root down needs about one sweep per level. We want each result to travel directly to the rules that depend on it, with no repeated sweeps over the whole grammar, and with exactly the same tables as today.

Both derived tables of a compiled grammar come from the same pattern. `min_lengths` seeds terminals at 1 and everything else at `kUnreachable`, and then runs over all `rule_count` rules while a `changed` flag stays set. `first_sets` seeds one bit per terminal and then sweeps all rules in the same way, OR-ing the row of each rule's first category into the row of its left side. Each loop also needs one last sweep that finds nothing to change.

The results are right, so this is a question of cost. A sweep can only use what earlier rules in the same sweep, or earlier sweeps, have already produced. If the rules of a category come before the rules of the categories it uses, each sweep carries a value up by a single level. That is the natural way to write a grammar, with the root first and the details after it.

A small chain shows it. Take S -> A, A -> B, B -> C and C -> x x, declared in that order, with x terminal. In the first sweep of `min_lengths` only C falls, to 2. B follows in the second, A in the third and S in the fourth, and a fifth confirms that nothing moves. That is 20 rule evaluations for 4 rules. `first_sets` takes five sweeps as well, and so 20 row merges, to carry the bit of x up to S.

This work happens whenever a parser object is bound, and `parser_get` does that under the write hold. A composite also holds a chart, an LR and a one-word parser, each with a compiled grammar of its own, so one definition can pay for the sweeps three times. I have no measurement that says how much this matters for a typical grammar. The dependence on declaration order is still easy to remove, and the fix stays inside the grammar build.

What both functions lack is the reverse direction: given a category, which rules read it. I build that as a small index, `category_rules`, with one run of rule numbers per category and an array of starts. `rules_by_category` fills it by counting, summing and then placing the rules. For lengths, a rule has to appear once per right-side position, because C -> x x needs the length of x twice. For first sets, only the first category of a right side matters, so a `first_only` argument lists each rule once, under that category.

For the lengths I prefer settling categories from the shortest up to a plain list of changed categories. A rule's sum is never smaller than any of its parts, so when the smallest current length leaves a priority queue, no later rule can undercut it. Each category therefore settles once at most, and each right-side position is added to its rule's sum once at most. A plain list would give the same numbers, but it could recompute a rule every time one of its parts drops again.

On the chain, x settles at 1 and adds to the rule of C twice, which puts C at 2. C then gives B its 2, B gives A, and A gives S. That is five additions, one per right-side position, instead of 20 full evaluations. The lengths are the same as before: 1 for x and 2 for S, A, B and C.

A category with rules of different lengths needs some care. Take X -> x x x, X -> Y and Y -> x. When x settles, X goes into the queue at 3 and Y at 1. Y comes out first and lowers X to 1, which queues X a second time. The old entry at 3 is still there, so an entry whose length no longer equals `min_len` is skipped. Entries are queued only when the value strictly falls, so two entries for one category never carry the same length, and the test cannot let a category settle twice. The present loop also ends with X at 1, after first setting it to 3.

Unreachable categories must keep their value. With only L -> L x, the present sum is `kUnreachable` plus 1, which is not below the current value, so L stays at 1048576. In the new form L never settles, its rule never has all its positions filled, and L keeps the same 1048576. A category whose shortest derivation has 1048576 words or more also stays there, because a finished sum still has to be below the current `min_len` to count. The sums remain 64-bit, since a long enough right side over large settled lengths can still pass the 32-bit range.

The first sets need a different treatment, because a row is a set that can grow several times, with no natural order in which to finish it. I considered walking up once from every terminal, which visits a category at most once per terminal, but that gives up merging 64 categories in one operation and could do more work than today on a grammar with many terminals. So I keep the word-wise merge and put a category in a first-in, first-out queue when its row grows. A flag keeps it from standing in the queue twice.

All terminals are seeded before the queue is read, so they are all at the front, and a category fed directly by several terminals collects their bits before its own turn comes. A row can still grow after its category was read, through recursion for instance, and then the category is queued again. The flag is cleared before the rules are walked, so that later growth is not missed. Rows only gain bits, so the loop ends, and it reaches the same smallest solution as the sweeps. On the chain this takes four merges instead of 20.

The new working tables are standard containers and can throw when memory runs out. `cg_build` already allows for that, since its `owned` pointer frees the grammar when the index map throws, and a throw from the new tables leaves by the same way. I widen the comment there so that it no longer speaks of the map alone. All of these tables are temporary, so `compiled_grammar` keeps its layout and the engines read it as before.

Two other comments go stale. The one on `kUnreachable` explains that such values are summed in 64 bits, but they will no longer enter a sum at all. The one before the two calls speaks of fixed points; the reason for the call order still holds, because the index is built from the rule and right-side tables and from `rule_count`, which the second pass fills.

A test should pin the tables, not the speed. I would bind the same small grammar declared root first and root last, and compare `min_len` and the `cg_first` rows by category name. The grammar should include a repeated category as in C -> x x, a category with a long rule and a short one, left recursion with a way out, and a recursive category without one that must stay at 1048576. Left recursion matters most for the first sets, because there a category leads one of its own rules.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/krerr.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Fewest-words value for a category that derives nothing finite; min_lengths sums these in 64
-// bits, so even long rules over such categories stay above any real length.
+// Fewest-words value for a category that derives nothing finite; min_lengths never adds it up,
+// because a rule counts only once every category on its right side has settled below it.
 constexpr int32_t kUnreachable = 1 << 20;
 // Fixed score and value that parse_oneword_run gives its single solution.
 constexpr int32_t kOneWordScore = 500;
@@ -45,6 +48,37 @@
 const char* grammar_name(const grammar_rec* rec) {
   // A grammar without a registry slot is named by the empty string in messages.
   return rec->slot != nullptr ? static_cast<const char*>(rec->slot->name) : "";
+}
+
+// A grammar's rules listed under the categories on their right sides, so that a category whose
+// value changes leads straight to the rules that read it.
+struct category_rules {
+  std::vector<int32_t> start;  // category c has rules[start[c] .. start[c + 1])
+  std::vector<int32_t> rules;
+  const int32_t* begin(int32_t c) const { return rules.data() + start[static_cast<size_t>(c)]; }
+  const int32_t* end(int32_t c) const { return begin(c + 1); }
+};
+
+// A rule stands once under each right-side position, so A -> D D stands twice under D; with
+// first_only it stands under its first category alone.
+category_rules rules_by_category(const compiled_grammar* g, bool first_only) {
+  category_rules out;
+  out.start.assign(static_cast<size_t>(g->cat_count) + 1, 0);
+  int32_t* start = out.start.data();
+  for (int32_t ri = 0; ri < g->rule_count; ++ri) {
+    const cg_rule& r = g->rules[ri];
+    for (int32_t i = 0; i < (first_only ? 1 : r.len); ++i) start[cg_rhs(g, r)[i]] += 1;
+  }
+  // The running sum turns each count into the end of its category's run; placing the rules then
+  // moves every end down to the start.
+  for (int32_t c = 1; c <= g->cat_count; ++c) start[c] += start[c - 1];
+  out.rules.resize(static_cast<size_t>(start[g->cat_count]));
+  for (int32_t ri = g->rule_count - 1; ri >= 0; --ri) {
+    const cg_rule& r = g->rules[ri];
+    for (int32_t i = 0; i < (first_only ? 1 : r.len); ++i)
+      out.rules[static_cast<size_t>(--start[cg_rhs(g, r)[i]])] = ri;
+  }
+  return out;
 }
 
 // Every table is freed before the struct itself; because cg_build zeroes the struct, this also
@@ -64,22 +98,31 @@
 // over its right side; a category the least of its rules. Categories that
 // derive nothing finite stay kUnreachable.
 void min_lengths(compiled_grammar* g) {
-  // Seeds terminals (no rules) at 1 and every other category at kUnreachable, then lowers values
-  // until a full pass changes nothing. For example, with A -> B C, C -> D D and B, D terminal, C
-  // becomes 2 and A becomes 3, in one pass or two depending on rule order.
-  for (int32_t c = 0; c < g->cat_count; ++c) g->cats[c].min_len = g->cats[c].rule_count == 0 ? 1 : kUnreachable;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t ri = 0; ri < g->rule_count; ++ri) {
-      const cg_rule& r = g->rules[ri];
-      int64_t sum = 0;
-      // The sum is kept in 64 bits because several kUnreachable terms can overflow 32 bits; the
-      // cast below only runs when the sum is below the current value, so the result fits.
-      for (int32_t i = 0; i < r.len; ++i) sum += g->cats[cg_rhs(g, r)[i]].min_len;
-      if (sum < g->cats[r.left].min_len) {
-        g->cats[r.left].min_len = static_cast<int32_t>(sum);
-        changed = true;
-      }
+  // Lengths settle from the shortest up: once a category leaves the queue at its current length no
+  // rule can lower it, so each right-side position is added at most once, whatever the rule order.
+  // For example, with A -> B C, C -> D D and B, D terminal, C settles at 2 and then A at 3.
+  using sized_cat = std::pair<int32_t, int32_t>;  // length, category
+  std::priority_queue<sized_cat, std::vector<sized_cat>, std::greater<sized_cat>> queue;
+  for (int32_t c = 0; c < g->cat_count; ++c) {
+    g->cats[c].min_len = g->cats[c].rule_count == 0 ? 1 : kUnreachable;
+    if (g->cats[c].rule_count == 0) queue.emplace(1, c);
+  }
+  const category_rules uses = rules_by_category(g, false);
+  // Per rule, how many right-side positions have settled and their sum, in 64 bits because many
+  // lengths can overflow 32; the cast below only runs on a sum below the current value.
+  std::vector<int32_t> settled(static_cast<size_t>(g->rule_count));
+  std::vector<int64_t> sum(static_cast<size_t>(g->rule_count));
+  while (!queue.empty()) {
+    const auto [len, c] = queue.top();
+    queue.pop();
+    if (len != g->cats[c].min_len) continue;  // a shorter rule was found after this entry
+    for (const int32_t* ri = uses.begin(c); ri != uses.end(c); ++ri) {
+      const cg_rule& r = g->rules[*ri];
+      const auto at = static_cast<size_t>(*ri);
+      sum[at] += len;
+      if (++settled[at] < r.len || sum[at] >= g->cats[r.left].min_len) continue;
+      g->cats[r.left].min_len = static_cast<int32_t>(sum[at]);
+      queue.emplace(g->cats[r.left].min_len, r.left);
     }
   }
 }
@@ -91,28 +134,39 @@
   // One row of first_words 64-bit words per category; a terminal category starts with only its own
   // bit set.
   const auto words = static_cast<size_t>(g->first_words);
+  // The categories whose row has grown since the rules they lead last read it, each queued once.
+  std::queue<int32_t> grown;
+  std::vector<uint8_t> queued(static_cast<size_t>(g->cat_count));
   for (int32_t c = 0; c < g->cat_count; ++c) {
     if (g->cats[c].rule_count > 0) continue;
     // Row c begins at c * words, and bit c sits in word c / 64 at position c % 64; for example,
     // category 70 sets bit 6 of word 1 in its row.
     g->first[static_cast<size_t>(c) * words + static_cast<size_t>(c) / 64] |= 1ull << (c % 64);
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t ri = 0; ri < g->rule_count; ++ri) {
-      const cg_rule& r = g->rules[ri];
-      uint64_t* to = g->first + static_cast<size_t>(r.left) * words;
-      // Only the first right-side category is read, because cg_build rejects empty right sides.
-      // Rows are merged until a full pass adds no bit, so first sets spread through chains of
-      // rules.
-      const uint64_t* from = cg_first(g, cg_rhs(g, r)[0]);
+    grown.push(c);
+    queued[static_cast<size_t>(c)] = 1;
+  }
+  // Every rule has a first category to stand under, because cg_build rejects empty right sides.
+  const category_rules led = rules_by_category(g, true);
+  while (!grown.empty()) {
+    const int32_t c = grown.front();
+    grown.pop();
+    // Cleared before the walk, so that a row that grows again later is read again.
+    queued[static_cast<size_t>(c)] = 0;
+    const uint64_t* from = cg_first(g, c);
+    for (const int32_t* ri = led.begin(c); ri != led.end(c); ++ri) {
+      const auto left = static_cast<size_t>(g->rules[*ri].left);
+      uint64_t* to = g->first + left * words;
+      bool grew = false;
       for (size_t i = 0; i < words; ++i) {
         const uint64_t merged = to[i] | from[i];
         if (merged != to[i]) {
           to[i] = merged;
-          changed = true;
+          grew = true;
         }
       }
+      if (!grew || queued[left] != 0) continue;
+      queued[left] = 1;
+      grown.push(g->rules[*ri].left);
     }
   }
 }
@@ -121,7 +175,7 @@
 // for a rule with an empty right side: no engine can place it over words.
 int32_t cg_build(context* ctx, const grammar_rec* rec, int32_t root, compiled_grammar** out) {
   *out = nullptr;
-  // Freed on every way out, an exception of the index map included, until
+  // Freed on every way out, an exception of a working table included, until
   // it is handed over.
   std::unique_ptr<compiled_grammar, void (*)(compiled_grammar*)> owned(
       static_cast<compiled_grammar*>(np_calloc(1, sizeof(compiled_grammar))), &cg_free);
@@ -205,7 +259,7 @@
   }
   g->rule_count = ri;
   g->root = root;
-  // Both fixed points read the filled rule and right-side tables, so they must run after the
+  // Both index the filled rule and right-side tables up to rule_count, so they must run after the
   // second pass.
   min_lengths(g);
   first_sets(g);
